The TfmSatMap tests look at the object slots only in spots. In mode 'V' one filled slot and one free slot are checked by text alone, and after three boxes are unticked only slot 1 is read again. No test covers a cancelled chooser, or an unticked slot that is given another satellite. A slot could therefore show the wrong text, tick or caption unnoticed. Please check free slots by text, box and caption in modes 'V' and 'N', and cover cancelling and refilling, including the order of the satellites kept. The dialog itself must not change.

A slot of this dialog shows three things: the text of its edit, the tick of its check box and the caption of that box. The header of the computing half documents a free slot as "свободное место", cleared and captioned "исключить". The mode 'V' test reads less than that. Before any click it compares the text of edSatM[1] with "SAT2" and the text of edSatM[6] with the free text. After the boxes of slots 1, 3 and 4 are clicked, it reads only edSatM[0].

This leaves real room for a fault. Suppose unticking slot 4 cleared its box but left "SAT4" in its edit. The present check after the clicks reads only slot 1, finds "свободное место" and passes. The list kept by Choose() would probably still be right, because the compaction goes by the ticks and not by the texts. The user would see a satellite named beside a cleared box, and no check would say so. With slots 1, 3 and 4 all read, the same fault fails at slot 4, where the text is "SAT4" and "свободное место" is expected.

The chooser is the second gap. Its type returns an optional element set, and nullopt stands for a cancelled choice. The mode 'N' test installs a lambda that always returns a set, so cancelling is never tried there. Cancelling is an ordinary thing for a user to do, and the result should be plain: the slot stays as it was, the globe's list stays as it was, and the dialog is not accepted.

I put the description of a free slot into one helper, ExpectFreeSlot, which takes the slot number from 1 as SlotEditClicked() does. It checks text, box and caption together, so no call site can forget one of them. Writing the three expectations out for each slot would be long, and it would repeat the k - 1 conversion everywhere. Because the helper runs in loops, it adds a trace with the slot number. Without that, a failure inside the helper would not say which slot is wrong.

For filled slots I add ExpectTickedSlot, which compares the name and requires the tick. I leave the caption out of it on purpose. The documentation says that a chosen set or a ticked box gets "включить", but for slots filled from the table it says only that they show their names, ticked. The caption at that point is not clearly stated, so a check of it would rest on a guess. The existing check of "включить" after a pick in mode 'N' stays where it is.

In the mode 'V' test the free check now covers slots 6, 7 and 8, which are all the slots past the five filled ones, so the old reading of edSatM[6] is contained in it. After the clicks, slots 1, 3 and 4 must be free, and slots 2 and 5 must still show "SAT2" and "SAT5" with their ticks. That second half matters as well, because a handler that touched the wrong slot could otherwise clear a neighbour unseen.

In the mode 'N' test I check all kSatMapSlots slots before anything is picked. After slot 3 is filled, I check that slots 2 and 4 are still free. SlotEditClicked() counts from 1 while the arrays count from 0, so an error of one is the likeliest mistake here, and the two neighbours are where it would show.

The cancelling test clicks slot 7 first, which is free, and confirms that the chooser was really asked. Without that confirmation the test would pass even if the click did nothing. It then clicks slot 2, which holds "SAT2". Slot 7 must still be free, slot 2 must still be ticked with its name, Accepted() must be false, and the names in the list must equal those of a fresh FiveSatellites(). I do not count the calls of the chooser, since one call per click is not something the header promises.

The refilling test unticks slot 2, fills it with "PICKED", and then fills slot 8 with "LAST". Slots 6 and 7 stay empty, so Choose() has a gap to close. The expected list is "SAT1", "PICKED", "SAT3", "SAT4", "SAT5", "LAST", so the refilled slot keeps its place and the last slot moves up to sixth. Two different names are needed here, because with the same name twice a swap could go unnoticed. KeptNames gathers the first count names into a vector, so one comparison covers both the number and the order.

All of this stays within the test file and uses members that TfmSatMap already makes public. The new helpers use std::string and std::vector, so I include their headers directly. The expectations follow the documented rules of the slots and the checks that are already there. I leave the direct replacement of a slot that is still ticked out of the tests, because whether the dialog treats that click exactly like one on a free slot still has to be checked.

@@ -7,6 +7,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <string>
+#include <vector>
 
 #include "text/Cp1251.h"
 
@@ -22,6 +25,30 @@
 }
 
 const GlobePickedPoint kPoint{"Pole", 90, 0, std::string("  ночь  "_cp)};
+
+// Slot k, counted from 1, is free: the free text, a cleared box and the caption "исключить".
+void ExpectFreeSlot(const TfmSatMap& dialog, int k) {
+  SCOPED_TRACE(testing::Message() << "slot " << k);
+  const auto i = static_cast<std::size_t>(k - 1);
+  EXPECT_EQ(dialog.edSatM[i]->text(), QString::fromUtf8("свободное место"));
+  EXPECT_FALSE(dialog.cbSatM[i]->isChecked());
+  EXPECT_EQ(dialog.cbSatM[i]->text(), QString::fromUtf8("исключить"));
+}
+
+// Slot k, counted from 1, shows the name and is ticked.
+void ExpectTickedSlot(const TfmSatMap& dialog, int k, const char* name) {
+  SCOPED_TRACE(testing::Message() << "slot " << k);
+  const auto i = static_cast<std::size_t>(k - 1);
+  EXPECT_EQ(dialog.edSatM[i]->text(), name);
+  EXPECT_TRUE(dialog.cbSatM[i]->isChecked());
+}
+
+// The names of the first count satellites of the globe, in order.
+std::vector<std::string> KeptNames(const GlobeSatellites& g) {
+  std::vector<std::string> names;
+  for (int i = 0; i < g.count; ++i) names.push_back(g.sets[static_cast<std::size_t>(i)].Name);
+  return names;
+}
 
 TEST(TfmSatMap, ReportModeShowsOnlyTheMemo) {
   GlobeSatellites g = FiveSatellites();
@@ -43,11 +70,13 @@
   dialog.Prepare('V', kPoint, 2458129.25L, {});
   EXPECT_TRUE(dialog.edPoint->isReadOnly());
   EXPECT_EQ(dialog.edSatM[1]->text(), "SAT2");
-  // Index 6 is the seventh slot, past the five that are filled, so it reads as free.
-  EXPECT_EQ(dialog.edSatM[6]->text(), QString::fromUtf8("свободное место"));
+  // The last three slots are past the five that are filled, so they are free.
+  for (int k : {6, 7, 8}) ExpectFreeSlot(dialog, k);
   // These are slot numbers from 1, hence k - 1. Unticking 1, 3 and 4 leaves 2 and 5.
   for (int k : {1, 3, 4}) dialog.cbSatM[static_cast<std::size_t>(k - 1)]->click();
-  EXPECT_EQ(dialog.edSatM[0]->text(), QString::fromUtf8("свободное место"));
+  for (int k : {1, 3, 4}) ExpectFreeSlot(dialog, k);
+  ExpectTickedSlot(dialog, 2, "SAT2");
+  ExpectTickedSlot(dialog, 5, "SAT5");
   // Ticking a free slot leaves it cleared.
   dialog.cbSatM[6]->click();
   EXPECT_FALSE(dialog.cbSatM[6]->isChecked());
@@ -58,6 +87,44 @@
   EXPECT_EQ(g.count, 2);
   EXPECT_EQ(g.sets[0].Name, "SAT2");
   EXPECT_EQ(g.sets[1].Name, "SAT5");
+}
+
+// A cancelled chooser gives nullopt: a free slot stays free and a filled one keeps its satellite.
+TEST(TfmSatMap, CancelledChooserLeavesTheSlotsAsTheyWere) {
+  GlobeSatellites g = FiveSatellites();
+  TfmSatMap dialog(g);
+  bool asked = false;
+  dialog.SetChooseElementSet([&] {
+    asked = true;
+    return std::optional<TElementSet>();
+  });
+  dialog.Prepare('V', kPoint, 2458129.25L, {});
+  dialog.SlotEditClicked(7);
+  EXPECT_TRUE(asked);
+  ExpectFreeSlot(dialog, 7);
+  dialog.SlotEditClicked(2);
+  ExpectTickedSlot(dialog, 2, "SAT2");
+  EXPECT_FALSE(dialog.Accepted());
+  EXPECT_EQ(KeptNames(g), KeptNames(FiveSatellites()));
+}
+
+// Slot 2 is unticked and filled again, and slot 8 is filled past the free slots 6 and 7.
+TEST(TfmSatMap, RefilledSlotKeepsItsPlaceInTheOrder) {
+  GlobeSatellites g = FiveSatellites();
+  TfmSatMap dialog(g);
+  TElementSet picked;
+  dialog.SetChooseElementSet([&] { return std::optional<TElementSet>(picked); });
+  dialog.Prepare('V', kPoint, 2458129.25L, {});
+  dialog.cbSatM[1]->click();
+  ExpectFreeSlot(dialog, 2);
+  picked.Name = "PICKED";
+  dialog.SlotEditClicked(2);
+  ExpectTickedSlot(dialog, 2, "PICKED");
+  picked.Name = "LAST";
+  dialog.SlotEditClicked(8);
+  ExpectTickedSlot(dialog, 8, "LAST");
+  dialog.Choose();
+  EXPECT_EQ(KeptNames(g), (std::vector<std::string>{"SAT1", "PICKED", "SAT3", "SAT4", "SAT5", "LAST"}));
 }
 
 TEST(TfmSatMap, NewPointIsNamedAndSlotsFilledByTheChooser) {
@@ -71,11 +138,14 @@
   dialog.Prepare('N', kPoint, 2458129.25L, {});
   EXPECT_FALSE(dialog.edPoint->isReadOnly());
   EXPECT_EQ(dialog.edPoint->toolTip(), QString::fromUtf8("пункт можно назвать"));
+  for (int k = 1; k <= kSatMapSlots; ++k) ExpectFreeSlot(dialog, k);
   // SlotEditClicked() counts slots from 1, so slot 3 is edSatM[2] and cbSatM[2].
   dialog.SlotEditClicked(3);
   EXPECT_EQ(dialog.edSatM[2]->text(), "PICKED");
   EXPECT_TRUE(dialog.cbSatM[2]->isChecked());
   EXPECT_EQ(dialog.cbSatM[2]->text(), QString::fromUtf8("включить"));
+  // The slots on either side are untouched.
+  for (int k : {2, 4}) ExpectFreeSlot(dialog, k);
   dialog.edPoint->setText(QString::fromUtf8("Обсерватория"));
   dialog.Choose();
   // The name typed as Unicode comes back in code page 1251, so it is converted before comparing.
